The code that places the virtual meter window sets a position and then overwrites it, mixing the widget and screen lookups with the choice between two spots. Make that choice readable on its own, with the window landing exactly where it does today, so that the placement rule is easier to check and adjust.

Today `placeMeterWindow` does two jobs in one body. It collects the main window, the primary screen and the meter window's size hint, and it also decides where the meter window goes. The decision is written as a mutable `spot` that starts beside the main window and is replaced when the meter would reach past the right edge of the available geometry. To learn the rule, a reader has to follow that reassignment, and the condition describes the failure rather than the preferred case. The whole `QSize` is kept although only its width matters.

I want the decision in a small free function next to `WindowSpacing`, which is the constant it depends on. It receives the main window, the meter's width and the screen, and returns one of two positions, so nothing is reassigned. The method then only looks things up and moves the window. I considered just tidying the expressions in place, but the lookups and the rule would still be interleaved. A new member function would need a declaration in the class, and the rule needs no member state.

Reversing the condition needs care. The present test leaves the first spot when there is no screen or when the sum is not greater than `right()`, so the new test must accept a null `screen` first and then use `<=`. With the main window at (100, 50), 800 wide, and a meter 300 wide, the spot beside it is (912, 50) and the sum is 1212. If `right()` is 1919, both forms give (912, 50). If it is 1023, both give (112, 62). If it is exactly 1212, both still choose (912, 50), which is the case a careless `<` would break. Using `main.pos()` for the fallback is safe, because `x()` and `y()` of a `QWidget` are the coordinates of `pos()`.

The comment that states the rule belongs with the function that now implements it, so it moves there. No caller notices anything, since the method keeps its signature and still ends in a single `move`. A test of the placement should pin down the spot beside the main window, the fallback, and the equality case at the right edge.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int WindowSpacing = 12;
+
+// Beside the main window where the screen has room, else below its top-left corner.
+// Without a screen to measure against, beside it.
+QPoint MeterWindowSpot(const QWidget& main, int meterWidth, const QScreen* screen) {
+    const QPoint beside(main.x() + main.width() + WindowSpacing, main.y());
+    if (!screen || beside.x() + meterWidth <= screen->availableGeometry().right()) return beside;
+    return main.pos() + QPoint(WindowSpacing, WindowSpacing);
+}
 
 ProgramOptions ProgramOptionsFor(const DemoOptions& options, DemoBench& bench) {
     ProgramOptions program;
@@ -60,15 +68,10 @@
     return QCoreApplication::exec();
 }
 
-// Beside the main window where the screen has room, else below its top-left corner.
 void DemoProgram::placeMeterWindow() {
-    const QWidget& main = program_->Form1();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize meterSize = meterWindow_->sizeHint();
-    QPoint spot(main.x() + main.width() + WindowSpacing, main.y());
-    if (screen && spot.x() + meterSize.width() > screen->availableGeometry().right())
-        spot = QPoint(main.x() + WindowSpacing, main.y() + WindowSpacing);
-    meterWindow_->move(spot);
+    const int meterWidth = meterWindow_->sizeHint().width();
+    meterWindow_->move(MeterWindowSpot(program_->Form1(), meterWidth, screen));
 }
 
 }  // namespace zmt::demo
